In the successes window, a row's description wraps with the row, but its title does not. A long title, for example in a wordy translation, stays on one line and runs over the medal on the left and the reward button on the right, which hides them and can get in the way of claiming.

A long title should wrap between the two pictures wherever the row leaves room there, and should follow the row when it is resized. It may break slightly before it would touch them. The medal and the button must not keep growing with the number of title lines. Short titles should look as they do now.

The title of a row is an auto-sized label at 1.5 times the global text size, centred at 50% of the row. Nothing gives it a maximum width, so its width is simply the width of its text. The medal sits one margin from the left edge and the button one margin from the right edge, at the same height as the title. Neither of them limits the title in any way.

The description is treated differently. A handler on the row's onSizeChange sets its maximum text width to four fifths of the row's width, so it wraps and follows a resize. The title has the larger text and the more crowded line, yet it is the label without such a limit.

The effect is more than cosmetic. The row adds the medal and the button first and the title after them, so an overlapping title is probably drawn above both. A label is also a clickable widget, so the part of the title that covers the button probably takes the click meant for the button. On a success that can be claimed, this makes the reward harder to collect.

Take a row 500 wide with a global text size of 20. The margin is 10 and the title's text size is 30. Suppose the title is 450 wide and 36 high on one line, and the medal's image is square. The title spans 25 to 475, the medal 10 to 46 and the button 454 to 490, so the title covers 21 pixels of each picture.

Giving the title a wrap width in the same handler is the obvious start, but it is not enough alone. The medal and the button take their height from bindHeight(title), and their width follows from that height. When the title wraps to two lines, both pictures become twice as high and wide, which shrinks the room that the wrap was computed for. If the room were read from the current picture widths, title and pictures would each depend on the other, and the result could swing between two states.

I break that circle with an upper limit on the pictures. Their height becomes the smaller of the title's height and twice the title's text size. One line of text is normally lower than that limit and two lines are higher, so a one-line title still decides the pictures' height as it does today. The wrap width is then computed from the widest that the pictures can ever be, which doesn't depend on how many lines the title has.

I considered measuring the title's one-line height once and using it as a constant for the pictures. That would keep them smaller beside a wrapped title. However, a label's font can probably still change when it joins its parents, and a measured constant would then be stale. Keeping the binding and limiting it with bindMin avoids that dependency.

The title is centred in the row, so the room has to be the same on both sides. The button is square, while the medal keeps its image's proportions, so I take the wider of the two at the limit height. The room is the row's width minus twice that width and minus two margins on each side, one outside the picture and one between the picture and the title.

With the same 500-wide row, the limit height is 60 and the reserved width is 60. The room is 500 - 2 * (60 + 20) = 340. The title of 450 now wraps at 340, so it stays within 80 to 420. If it becomes 72 high, the pictures stop at 60, the medal spans 10 to 70 and the button 430 to 490. A gap of at least 10 remains on each side.

A title 300 wide in that row is below 340, so it stays on one line. With a height of 36, the medal and the button are 36 high, exactly as now. There is one visible cost: beside pictures 36 wide, a title could in fact reach 388 before coming closer than a margin, so a title between 340 and 388 wraps a little early. I accept that in exchange for a width that is stable.

In a very narrow row the formula goes below zero. For a row 120 wide it gives 120 - 2 * (60 + 4.8) = -9.6. I clamp it to 0, which a label reads as no maximum width, so the title stays on one line there as it does now. This also covers the moment before the row has a parent and therefore a real width. The next size change computes the room again.

Wrapping the first label changes the row's height, and a higher row may bring in the list's scroll bar and so change the row's width while the handler is still running. If the handler used the size passed to it, it could then give the description an outdated width. I therefore read the row's current width before each label. The handler belongs to the row's own signal, so a plain pointer to the row is safe, while the labels stay weakly held as the description is today.

The description needs no new position. It already hangs below the title's bottom edge, and because the pictures are never higher than the title, that edge is always the lowest one in the head of the row. The row's height still reaches below its last child. The two labels now share their renderer, auto-size and origin setup, so I put that in one small helper. The margin's factor gets a name too, because the layout and the wrap width must use the same value.

A test should lay out a row of known width with a long title made of several short words. It should check that the title starts at or after the medal's right edge and ends at or before the button's left edge, and that the check still holds after the window is made narrower within reason. A second case with a short title should check that the medal and the button are both as high as the title. A third should check that the pictures stop at twice the title's text size when the title has three lines.

@@ -3,7 +3,8 @@
  * Both create and claim send a chain of requests while the window's children are disabled, and
  * showAgainAtTheEnd enables them and rebuilds the rows once the chain ends. The window keeps no
  * success data of its own: buildGui makes all rows afresh from the cache in Success, and rowState
- * decides how each one looks.
+ * decides how each one looks. The title and the description of a row wrap with the row's width, the
+ * title in the room between the medal and the reward button.
  */
 #include "Graphics/TGUI/Widget/Panel/Success/SuccessPanel.hpp"
 
@@ -19,6 +20,54 @@
 #include <gui/Layout.hpp>
 #include <gui/Panel.hpp>
 #include <gui/Picture.hpp>
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+// The gap between the parts of a row, as a share of the row's width.
+constexpr float marginShare = 0.02f;
+// The widest line of a description, as a share of the row's width.
+constexpr float descriptionShare = 0.8f;
+// The title's text size, in global text sizes.
+constexpr float titleScale = 1.5f;
+// The greatest height of the medal and the button, in text sizes of the title. One line of text is
+// normally lower than that and two lines are higher, so a wrapped title doesn't blow them up.
+constexpr float maxPictureScale = 2.f;
+
+// The label of a row's title or description, centred on its horizontal position.
+gui::Label::Ptr makeRowLabel(const gui::String& text) {
+    auto label = gui::Label::create(text);
+    label->setRenderer(GuiManager::get().getTheme().getRenderer("LabelOutline"));
+    label->setAutoSize(true);
+    label->setOrigin(0.5f, 0.f);
+    return label;
+}
+
+// The width at which the title wraps. It is centred in the row, so both sides give up the same: the
+// wider picture with a margin before and after it. A row 500 wide with pictures of 60 leaves 340.
+// Without any room the result is 0, which a label takes as no limit.
+float titleWrapWidth(float rowWidth, float pictureWidth) {
+    const float side = pictureWidth + 2.f * rowWidth * marginShare;
+    return std::max(rowWidth - 2.f * side, 0.f);
+}
+
+// Wraps both texts again at each change of the row's size. Wrapping changes the labels' heights and
+// with them the row's, but the wrap widths depend on the row's width only.
+void wrapTextsInRow(gui::Panel& row, const gui::Label::Ptr& title, const gui::Label::Ptr& description,
+                    float pictureWidth) {
+    // The handler belongs to the row's own signal, so the plain pointer can't outlive the row.
+    row.onSizeChange.connect([panel = &row, weakTitle = std::weak_ptr<gui::Label>(title),
+                              weakDescription = std::weak_ptr<gui::Label>(description), pictureWidth] {
+        if (const auto label = weakTitle.lock())
+            label->setMaximumTextWidth(titleWrapWidth(panel->getSize().x, pictureWidth));
+        // The width is read again: a higher title can bring in the list's scroll bar, which makes
+        // the row narrower.
+        if (const auto label = weakDescription.lock())
+            label->setMaximumTextWidth(panel->getSize().x * descriptionShare);
+    });
+}
+} // namespace
 
 // done is tested first, so rewarded doesn't matter for a success not yet reached. Only one that is
 // done and not rewarded can be claimed, and a rewarded one no longer shows its reward tiles.
@@ -70,6 +119,8 @@
     m_sp->removeAllWidgets();
     gui::Theme& theme = GuiManager::get().getTheme();
     const unsigned int textSize = gui::getGlobalTextSize();
+    const auto titleTextSize = static_cast<unsigned int>(static_cast<float>(textSize) * titleScale);
+    const float maxPictureHeight = static_cast<float>(titleTextSize) * maxPictureScale;
     gui::Widget::Ptr previous;
     for (const auto& [id, data] : Success::get().getCachedSuccesses()) {
         const RowState state = rowState(data.done, data.rewarded);
@@ -82,27 +133,27 @@
         row->setPosition({"50%", previous ? gui::bindBottom(previous) + gui::Layout("2%") : gui::Layout("2%")});
         // Taken from the row's width and used on both axes, so that the gaps are equal across and
         // down.
-        const gui::Layout m = gui::bindWidth(row) * 0.02f;
-
-        auto title = gui::Label::create(tr(data.titleId));
-        title->setRenderer(theme.getRenderer("LabelOutline"));
-        title->setTextSize(static_cast<unsigned int>(static_cast<float>(textSize) * 1.5f));
-        title->setAutoSize(true);
-        title->setOrigin(0.5f, 0.f);
+        const gui::Layout m = gui::bindWidth(row) * marginShare;
+
+        const gui::Label::Ptr title = makeRowLabel(tr(data.titleId));
+        title->setTextSize(titleTextSize);
         title->setPosition({"50%", m});
+        // The medal and the button are as high as the title, up to the limit. They are never higher
+        // than it, so what follows can be placed below the title alone.
+        const gui::Layout pictureHeight = gui::bindMin(gui::bindHeight(title), gui::Layout(maxPictureHeight));
 
         const auto medalTexture = GuiManager::get().getTextureTGUI(state.medal);
         auto medal = gui::Picture::create(*medalTexture);
         const gui::Vector2u medalSize = medalTexture->getImageSize();
         const float medalRatio = static_cast<float>(medalSize.x) / static_cast<float>(medalSize.y);
-        // The medal is as high as the title and keeps its image's proportions: an image of 64 by
-        // 32 has the ratio 2 and becomes 60 by 30 beside a title 30 high.
-        medal->setSize({gui::bindHeight(medal) * medalRatio, gui::bindHeight(title)});
+        // The medal keeps its image's proportions: an image of 64 by 32 has the ratio 2 and becomes
+        // 60 by 30 at a picture height of 30.
+        medal->setSize({gui::bindHeight(medal) * medalRatio, pictureHeight});
         medal->setPosition({m, m});
 
         auto button = ComboButton::create(true, state.rewardButton, 0.07f, {0, 0});
         button->setOrigin(1.f, 0.f);
-        button->setSize({gui::bindHeight(*button), gui::bindHeight(title)});
+        button->setSize({gui::bindHeight(*button), pictureHeight});
         button->setPosition({gui::Layout("100%") - m, m});
         // In the other states the button is there for its picture only, and a click on it claims
         // nothing.
@@ -110,18 +161,12 @@
             // The button is a grandchild: a click it delivers reaches a living window.
             button->onClick.connect([this, successId = id] { claim(successId); });
 
-        auto description = gui::Label::create(tr(data.descriptionId));
-        description->setRenderer(theme.getRenderer("LabelOutline"));
-        description->setAutoSize(true);
-        description->setOrigin(0.5f, 0.f);
+        const gui::Label::Ptr description = makeRowLabel(tr(data.descriptionId));
         description->setPosition({"50%", gui::bindBottom(title) + m});
-        // The description wraps at four fifths of the row, at 400 for a row 500 wide. Wrapping
-        // changes the label's height and with it the row's, but not the row's width, the only part
-        // read here.
-        row->onSizeChange.connect([weak = std::weak_ptr<gui::Label>(description)](gui::Vector2f size) {
-            if (const auto label = weak.lock())
-                label->setMaximumTextWidth(size.x * 0.8f);
-        });
+        // The title leaves room for the wider picture at its greatest height, whatever the present
+        // one is: the present height follows the title's, and the two would chase each other. The
+        // button is square, hence the ratio 1.
+        wrapTextsInRow(*row, title, description, maxPictureHeight * std::max(medalRatio, 1.f));
 
         row->add(medal, "medal");
         row->add(button, "btnReward");
@@ -138,8 +183,8 @@
             last = tiles;
         }
         // The height reaches one margin below the last child, the tiles or else the description.
-        // Setting it after the handler above is connected also gives the description its first
-        // wrap width.
+        // Setting it after the size handler is connected also gives the title and the description
+        // their first wrap widths.
         row->setSize({"80%", gui::bindBottom(last) + m});
         m_sp->add(row, id);
         previous = row;
